In the high-score table, what belongs to one stored column (its header, settings-file section, value for a missing key and conversion between stored and shown text) is spread over separate statements in loading, filling and saving. These must be kept in step by hand, and a column forgotten in one of them still compiles and silently loses data. Describe each stored column once, have load, fill and save all work from that description, and make the build fail when a grid column is left out. Cell texts, stored values and the order of sections in the file must stay exactly as they are.

The grid has five stored columns, kScore to kDate, and what each of them means is currently written out several times. load sets five headers by hand and later writes five defaults for each key. fill reads five values for each key, each with its own section constant and fallback. save writes the same five again. Nothing ties these lists together except that someone typed the same columns into each.

The risk is a quiet one. If a new column were read in fill but not written in save, the program would compile, the grid would show the column, and its values would be lost when the table is saved. The opposite mistake, writing a column that fill never reads, would be just as silent. The same applies to smaller changes, such as a different fallback for one column, because the fallback for a length is named both where a new file is written and where a file is read.

I want one description per column that holds its grid index, header, section, the stored text assumed for a missing key, and the two conversions between stored text and cell text. load, fill and save then become loops over these descriptions. The section constants for the five columns have no further use, because each name stands in its column's description. kCodeSection stays, since the challenge code is not a grid column and has its own rule for when it is written.

The score is the only column that needs a real conversion. Today fill decodes it with decodeScore and falls back to the stored text, and save encodes it with encodeScore and falls back to the cell text. I move both expressions unchanged into two small functions, shownScore and storedScore. The other four columns use a function that returns its argument. That costs an extra string copy per cell, which is negligible for ten rows.

Missing keys need care, because the score's fallback is a stored text and not a shown one. kMissingScore is "1073741803", which fill puts through decodeScore, so the cell reads "10". If the description held the shown text instead, decoding it would give a wrong number. I therefore define the missing value of every column as stored text and always apply the conversion afterwards. For the four plain columns, stored and shown text are identical, so the definition fits them as well.

A newly written file differs from the missing-key values in two columns only. Its score is kNewFileScore, 100, in encoded form, and its date is today's date, whereas a missing score reads as 10 and a missing date as "1-1-2005". Length, name and level use the same value in both cases. I give the description an optional function for the new-file text and leave it null for those three, so the exception is visible where the column is described and the shared defaults are not repeated.

The order of writing is the part most easily broken by such a rewrite. The defaults go out as length, name, level, score, date, while save goes through name, score, level, length, date. IniDocument puts a new section at the end of the file, so the order decides the layout whenever several sections are missing. A single loop in grid order would put "score" first in a new file, where "opbrengst" comes first today.

I could choose one order for both and accept the different layout, since reading finds sections by name. However, the task asks for the file to stay as it is, and a tidier loop is no good reason to alter what lands on disk. I keep the two orders as two short arrays of column indices, with a comment saying why they exist. fill and the header loop do not depend on order, so they simply go through the descriptions themselves.

Those arrays would bring the old problem back if a column could be left out of one of them, so the compiler has to check them. One constexpr function verifies that the descriptions stand in grid order and reach HighScoreTable::kColumns. Another verifies that an order array names each stored column exactly once. With static_assert on both, raising kColumns without describing the new column stops the build, and so does omitting it from the new-file order or the save order. The first check also makes it safe to look up a description by its index.

I considered a switch on the column index inside helper functions for section, fallback and conversion. That would avoid function pointers, but it would again spread one column over several places, and the compiler does not require a switch on an int to cover every column. A class hierarchy would be heavy for five fixed entries. A constexpr array of plain structs matches the constants this code already uses, and captureless lambdas convert to function pointers in constant expressions from C++17 on, the version that the inline constexpr constant for the largest stored score already needs.

Take a file that exists but has no score under key 0 and no length under key 9. Today the score cell in row 1 becomes "10" from "1073741803", and the length cell in row 10 becomes "91" from defaultLength(9). With the new loop, missingText gives "1073741803" for the score column and shownScore turns it into "10". For the length column, missingText is defaultLength itself, so the cell is again "91".

Now take a stored score of "abc". decodeScore gives nothing, so the cell shows "abc". On saving, encodeScore gives nothing for that cell and "abc" goes back to the file. The new code follows the same path through shownScore and storedScore, which matters because the class promises to write such a cell back unchanged. For a first start, 100 is encoded as "1073741623" under the present lines, and storedScore applied to the text of kNewFileScore gives the same.

The refused first write also keeps working. The defaults are produced by one generic function that takes a writer, and that function remains. Only its body changes, from five calls to a loop that makes the same five calls in the same order for each key. The date is still obtained once, before the loop, so all ten rows carry the same one. The comment on the default values needs a small correction, because it mentions only missing keys although level and name also go into a new file.

The existing tests already pin the header "Len", the first-start scores of 100 and the name "nobody", and they should pass as they stand. A useful addition would compare the complete bytes of a first-start file, which fixes the section order "opbrengst", "namen", "level", "score", "datum". A second would save into an existing file without any of these sections and expect "namen", "score", "level", "opbrengst", "datum". A third would load a file with an unreadable score and check that a save leaves that text alone. No signature or member changes, so callers have nothing to adapt.

@@ -12,7 +12,8 @@
 namespace scores {
 namespace {
 
-// Grid column indices; column 0 holds the rank labels.
+// Grid column indices; column 0 holds the rank labels. Each of the others is described once, in
+// kStoredColumns.
 constexpr int kScore = 1;
 constexpr int kLength = 2;
 constexpr int kLevel = 3;
@@ -21,17 +22,13 @@
 // Ten entries, in rows 1..10, stored under keys 0..9.
 constexpr int kEntries = HighScoreTable::kRows - 1;
 
-// Section names in the settings file, one per stored column plus the out-of-grid challenge code.
-constexpr const char* kScoreSection = "score";
-constexpr const char* kLengthSection = "opbrengst";
-constexpr const char* kLevelSection = "level";
-constexpr const char* kNameSection = "namen";
-constexpr const char* kDateSection = "datum";
+// Section of the challenge codes, which are kept out of the grid. The sections of the grid's
+// columns are in kStoredColumns.
 constexpr const char* kCodeSection = "challenge";
 
 // Stored when a file lacks the key: the encoded form of 10.
 constexpr const char* kMissingScore = "1073741803";
-// Values shown for keys the file lacks.
+// Values shown for keys the file lacks. A new file gets the same level and name, but today's date.
 constexpr const char* kDefaultLevel = "1";
 constexpr const char* kDefaultName = "nobody";
 constexpr const char* kDefaultDate = "1-1-2005";
@@ -43,6 +40,89 @@
     return std::to_string(100 - n);
 }
 
+// Converts nothing: for the columns whose stored text is the text the grid shows.
+std::string sameText(const std::string& text) {
+    return text;
+}
+
+// The cell text of a stored score. Text that does not decode is shown as the stored text itself.
+std::string shownScore(const std::string& stored) {
+    return decodeScore(stored).value_or(stored);
+}
+
+// The stored text of a score cell. A cell that is not a number shows what the file held, so it
+// goes back as is.
+std::string storedScore(const std::string& cell) {
+    return encodeScore(cell).value_or(cell);
+}
+
+// All that is particular to one grid column: its header and how its cells are kept in the file.
+struct StoredColumn {
+    int index;            // the grid column
+    const char* header;   // the text in row 0
+    const char* section;  // the section in the settings file
+    // The stored text assumed for key n when the file lacks it.
+    std::string (*missingText)(int n);
+    // The stored text of every key in a new file written on the given date; null when a new file
+    // holds missingText.
+    std::string (*newFileText)(const std::string& date);
+    // From stored text to cell text, and back.
+    std::string (*toCell)(const std::string& stored);
+    std::string (*toStored)(const std::string& cell);
+};
+
+// In grid order, so that storedColumn can find a column by its index.
+constexpr StoredColumn kStoredColumns[] = {
+    {kScore, "Score", "score", [](int) -> std::string { return kMissingScore; },
+     [](const std::string&) { return storedScore(std::to_string(kNewFileScore)); }, shownScore,
+     storedScore},
+    {kLength, "Len", "opbrengst", defaultLength, nullptr, sameText, sameText},
+    {kLevel, "Level", "level", [](int) -> std::string { return kDefaultLevel; }, nullptr, sameText,
+     sameText},
+    {kName, "Name", "namen", [](int) -> std::string { return kDefaultName; }, nullptr, sameText,
+     sameText},
+    {kDate, "Date", "datum", [](int) -> std::string { return kDefaultDate; }, sameText, sameText,
+     sameText},
+};
+
+// The order in which the columns are written to a new file and by a save. A section the file lacks
+// is added at its end, so these orders decide the file's layout.
+constexpr int kNewFileOrder[] = {kLength, kName, kLevel, kScore, kDate};
+constexpr int kSaveOrder[] = {kName, kScore, kLevel, kLength, kDate};
+
+constexpr bool describesGridInOrder() {
+    int index = kScore;
+    for (const StoredColumn& column : kStoredColumns) {
+        if (column.index != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == HighScoreTable::kColumns;
+}
+
+constexpr bool namesEachColumnOnce(const int (&order)[HighScoreTable::kColumns - 1]) {
+    for (int index = kScore; index < HighScoreTable::kColumns; ++index) {
+        int found = 0;
+        for (const int entry : order) {
+            found += entry == index ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column forgotten in one of these lists would be lost without a word when the table is saved.
+static_assert(describesGridInOrder(), "kStoredColumns must describe every column in grid order");
+static_assert(namesEachColumnOnce(kNewFileOrder), "kNewFileOrder must name every column once");
+static_assert(namesEachColumnOnce(kSaveOrder), "kSaveOrder must name every column once");
+
+const StoredColumn& storedColumn(int index) {
+    return kStoredColumns[index - kScore];
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable(SettingsFile& settings, std::function<std::string()> today)
@@ -50,27 +130,23 @@
 
 void HighScoreTable::load() {
     // Headers are not stored in the file, so every load writes them again.
-    cells_[kScore][0] = "Score";
-    cells_[kLength][0] = "Len";
-    cells_[kLevel][0] = "Level";
-    cells_[kName][0] = "Name";
-    cells_[kDate][0] = "Date";
+    for (const StoredColumn& column : kStoredColumns) {
+        cells_[column.index][0] = column.header;
+    }
 
     if (!settings_.exists()) {
         // The file of a first start, key by key in the order it is written.
         const std::string date = today_();
-        // The default score goes into the file in encoded form, like every stored score.
-        const std::string score = *encodeScore(std::to_string(kNewFileScore));
         // Takes a writer so that the same keys, in the same order, can go either into the file or
         // into an in-memory document.
         const auto writeDefaults = [&](auto&& write) {
             for (int n = 0; n < kEntries; ++n) {
                 const std::string key = std::to_string(n);
-                write(kLengthSection, key, defaultLength(n));
-                write(kNameSection, key, kDefaultName);
-                write(kLevelSection, key, kDefaultLevel);
-                write(kScoreSection, key, score);
-                write(kDateSection, key, date);
+                for (const int index : kNewFileOrder) {
+                    const StoredColumn& column = storedColumn(index);
+                    write(column.section, key,
+                          column.newFileText ? column.newFileText(date) : column.missingText(n));
+                }
             }
         };
         try {
@@ -98,14 +174,11 @@
     for (int n = 0; n < kEntries; ++n) {
         const int row = n + 1;
         const std::string key = std::to_string(n);
-        // A missing key stores as the encoded 10; text that does not decode is shown as the stored
-        // text itself.
-        const std::string stored = file.value(kScoreSection, key).value_or(kMissingScore);
-        cells_[kScore][row] = decodeScore(stored).value_or(stored);
-        cells_[kLength][row] = file.value(kLengthSection, key).value_or(defaultLength(n));
-        cells_[kLevel][row] = file.value(kLevelSection, key).value_or(kDefaultLevel);
-        cells_[kName][row] = file.value(kNameSection, key).value_or(kDefaultName);
-        cells_[kDate][row] = file.value(kDateSection, key).value_or(kDefaultDate);
+        // The text assumed for a missing key is a stored text too, so it is converted alike.
+        for (const StoredColumn& column : kStoredColumns) {
+            cells_[column.index][row] =
+                column.toCell(file.value(column.section, key).value_or(column.missingText(n)));
+        }
         // A row without a stored code keeps an empty code.
         codes_[row] = file.value(kCodeSection, key).value_or("");
     }
@@ -203,15 +276,10 @@
         for (int n = 0; n < kEntries; ++n) {
             const int row = n + 1;
             const std::string key = std::to_string(n);
-            // A score cell that is not a number shows what the file held: it goes back as is.
-            const std::string& score = cells_[kScore][row];
-            batch.writeText(kNameSection, key, cells_[kName][row]);
-            // A score cell that is not a decodable number fails to encode and is written back as
-            // its text.
-            batch.writeText(kScoreSection, key, encodeScore(score).value_or(score));
-            batch.writeText(kLevelSection, key, cells_[kLevel][row]);
-            batch.writeText(kLengthSection, key, cells_[kLength][row]);
-            batch.writeText(kDateSection, key, cells_[kDate][row]);
+            for (const int index : kSaveOrder) {
+                const StoredColumn& column = storedColumn(index);
+                batch.writeText(column.section, key, column.toStored(cells_[index][row]));
+            }
             // A row's code is written when it has one, or to clear one the file holds.
             if (!codes_[row].empty() || stored.value(kCodeSection, key)) {
                 batch.writeText(kCodeSection, key, codes_[row]);
